The lifetime tests should cover an event whose second binding removes the behaviour bound third, which must then not run, for change, tick, signal and ONDONE events. They should also cover a last binding that removes its own behaviour. Neither case is tested today, so a regression there would go unnoticed.

The helper threeBehaviours builds K1, K2 and K3, which log "1", "2" and "3". It accepts extra code for the first and the second, but K3 only ever logs. A title in which the last binding removes itself therefore cannot be written with it. The ONDONE row that uses bindThree on V expects "123.", so there all three behaviours run. A removal that strikes a binding still waiting for its turn is a different situation: a raise that kept a stale list could still run K3.

I give threeBehaviours a third parameter that defaults to an empty string, so calls with one or two arguments build the same three objects as before. Writing the three behaviours out by hand in the new row would also work, but it would repeat the logging code that the helper exists to hold. The new rows go straight after the ONDONE row and use bindThree in the same way, so they differ from it mainly in which behaviour is removed and when.

With "S^REMOVE(\"K3\");" as the second argument, K1 logs "1", then K2 logs "2" and removes K3, so the expected text is "12." for ONCHANGED, ONTICK, ONSIGNAL^GO and ONDONE. I cover all four because the engine may raise them along different paths. With the same code as the third argument, K3 logs "3" before it removes itself. The first V^SET gives "123", the dot follows, and V^SET(2) gives "12", so the row expects "123.12". Under the present helper that third argument does not compile.

The second raise matters in the self-removal row. After the first raise alone the text would be "123." whether or not the binding really went, so only another change of V shows that K1 and K2 are still bound and K3 is not. I keep the other four rows to a single raise, because K2 would otherwise try to remove K3 again, which is a separate question. N stays at 1000 in the new rows, since none of their code adds to it before the end.

@@ -33,12 +33,12 @@
 
 const std::string group = "OBJECT=G\nG:TYPE=GROUP\n";
 
-// K1, K2 and K3 log their numbers; the first takes `first` and the second
-// `second` after that (a removal, say).
-std::string threeBehaviours(const std::string& first, const std::string& second = "")
+// K1, K2 and K3 log their numbers; the first takes `first`, the second
+// `second` and the third `third` after that (a removal, say).
+std::string threeBehaviours(const std::string& first, const std::string& second = "", const std::string& third = "")
 {
     return behaviour("K1", "LOG^ADD(\"1\");" + first) + behaviour("K2", "LOG^ADD(\"2\");" + second) +
-           behaviour("K3", "LOG^ADD(\"3\");");
+           behaviour("K3", "LOG^ADD(\"3\");" + third);
 }
 
 // Binds K1, K2 and K3 under the key of the object, in that order.
@@ -285,6 +285,19 @@
      bindThree("V", "ONSIGNAL^GO") + "V^SEND(\"GO\");LOG^ADD(\".\");", "", "", "", "", 1000, "123."},
     {"OnDoneWhoseFirstBindingRemovesItsBehaviour", integer("V") + threeBehaviours("S^REMOVE(\"K1\");"),
      bindThree("V", "ONDONE") + "S^REMOVE(\"V\");LOG^ADD(\".\");", "", "", "", "", 1000, "123."},
+    // A behaviour removed before the raise reaches its binding is not run;
+    // the last one, removed by itself, has run, and the next raise runs the
+    // others.
+    {"RaiseWhoseSecondBindingRemovesTheThirdBehaviour", integer("V") + threeBehaviours("", "S^REMOVE(\"K3\");"),
+     bindThree("V", "ONCHANGED") + "V^SET(1);LOG^ADD(\".\");", "", "", "", "", 1000, "12."},
+    {"TickWhoseSecondBindingRemovesTheThirdBehaviour", timer("T", "") + threeBehaviours("", "S^REMOVE(\"K3\");"),
+     bindThree("T", "ONTICK"), "LOG^ADD(\".\");", "", "", "", 1000, "12."},
+    {"SignalWhoseSecondBindingRemovesTheThirdBehaviour", integer("V") + threeBehaviours("", "S^REMOVE(\"K3\");"),
+     bindThree("V", "ONSIGNAL^GO") + "V^SEND(\"GO\");LOG^ADD(\".\");", "", "", "", "", 1000, "12."},
+    {"OnDoneWhoseSecondBindingRemovesTheThirdBehaviour", integer("V") + threeBehaviours("", "S^REMOVE(\"K3\");"),
+     bindThree("V", "ONDONE") + "S^REMOVE(\"V\");LOG^ADD(\".\");", "", "", "", "", 1000, "12."},
+    {"RaiseWhoseThirdBindingRemovesItsBehaviour", integer("V") + threeBehaviours("", "", "S^REMOVE(\"K3\");"),
+     bindThree("V", "ONCHANGED") + "V^SET(1);LOG^ADD(\".\");V^SET(2);", "", "", "", "", 1000, "123.12"},
     // A group passes a call on to each member there throughout, once: a
     // member that leaves (itself, or one already called) skips no other;
     // one taken out before the call reaches it is not called, and one
